A screen size without a mode of its own is matched to a dongle mode by width alone. A portrait screen of 768x1024 therefore runs in 800x600 and loses its top and bottom lines. Let users set RAVIX_WHOLE_PICTURE=1 in the X server's environment to get a standard mode that is also tall enough, when one exists. Without that setting, the mode choice must stay as it is.

RAVIX_GetModeID stores the source size, takes whatever ravix::chooseMode returns, and copies that size into dstWidth and dstHeight when choice.sized is true. For a size that has no mode of its own, chooseMode walks kFallbackRows and stops at the first row that is wide enough; its header says outright that the height does not count. The picture is centred and not scaled, so a source taller than the mode hangs over both edges. That hurts most on a rotated screen, where the height is the larger number.

The width rule is documented and existing setups get their modes from it, so I make the new behaviour opt-in. An environment variable suits this, because RAVIX_GetModeID receives only the dongle, a size and a depth index, and its signature has to stay as its callers use it. I read the variable on each mode choice, since a choice happens only at start-up or on a resolution change and the cost is negligible. Only the exact value "1" turns the option on, so an empty value or "0" leaves it off.

The taller mode is searched for in kFallbackRows and not in the longer kModeRows. The header calls the fallback rows the standard modes, and a monitor is probably more likely to accept one of those than an unusual size the user never asked for. The price is that the tallest candidate has 1024 lines. When no standard mode covers both axes, coverHeight returns the original choice, so such a picture is cut exactly as it is today and the screen does not go dark.

Take 768x1024 at depth index 3. Today the first row with enough width is 800x600, so the result is index 14, and the vertical centring offset is (600 - 1024) / 2 = -212, which puts 212 lines off the frame at the top and 212 at the bottom. With the option on, 800x600 and 1024x768 are both too short, so the result is 1280x1024 with index 28 and offsets of 256 and 0. A 1024x1280 source shows the other outcome: it gets 1024x768 and index 22 with or without the option, because no standard row has 1280 lines.

coverHeight returns early when the index is kNoMode. This covers sources that are too wide, and it also covers a depth index outside the table, so row.index[depthIndex] is read only with a valid column. An exact match has the same height as its mode and also returns early. Zorvek_SetMode and Zorvek_ReInit both take their index from RAVIX_GetModeID, so they follow the option without further work. A test should pin 768x1024 with the variable unset, set to "0" and set to "1", and check dstWidth and dstHeight as well as the index. It should also cover 1024x1280 and an invalid depth index with the option on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dongle's mode: its choice from the X screen's size and depth, the
 // change after a resolution change, and the kernel-device operations.
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,6 +13,30 @@
 #include "dongle/ravix_mode_choice.h"
 #include "dongle/zv_ioctl.h"
 #include "xsrv.h"
+
+namespace {
+
+// Set to 1 in the X server's environment, this asks for a mode that shows the whole height of the
+// picture as well as its width. Any other value leaves the choice by width alone.
+constexpr char kWholePictureVariable[] = "RAVIX_WHOLE_PICTURE";
+
+bool wholePictureWanted() {
+    const char* value = getenv(kWholePictureVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Replaces a mode that is too low for the picture by the smallest standard mode that covers it on
+// both axes. The choice stands when there is no such mode: a cut picture is better than none.
+ravix::ModeChoice coverHeight(const ravix::ModeChoice& choice, int width, int height, int depthIndex) {
+    // A choice with a mode also means that depthIndex names a column of the table.
+    if (choice.index == ravix::kNoMode || height <= choice.height) return choice;
+    for (const ravix::ModeRow& row : ravix::kFallbackRows)
+        if (width <= row.width && height <= row.height)
+            return ravix::ModeChoice{row.index[depthIndex], true, row.width, row.height};
+    return choice;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +49,8 @@
 uint8_t RAVIX_GetModeID(RavixDongle* dongle, int width, int height, int depthIndex) {
     dongle->srcWidth = uint16_t(width);
     dongle->srcHeight = uint16_t(height);
-    const ravix::ModeChoice choice = ravix::chooseMode(width, height, depthIndex);
+    ravix::ModeChoice choice = ravix::chooseMode(width, height, depthIndex);
+    if (wholePictureWanted()) choice = coverHeight(choice, width, height, depthIndex);
     if (choice.sized) {
         dongle->dstWidth = choice.width;
         dongle->dstHeight = choice.height;
